The refund form lists the patient's receipts and gives back the one the cashier has selected, but the tests only ever refund whichever receipt is selected when the list loads. If the form ignored the cashier's selection, the tests would still pass. The table of refund cases also pays a second receipt each time and never checks what becomes of it. Please cover refunding a receipt further down the list, and check in both places that the other receipt stays open and the account keeps its exact amount. Giving back the wrong deposit is a costly mistake at the desk.

The form refunds one receipt out of a list, so the central question is whether the refunded receipt is the one the cashier selected. The fixture's search helper sets the dates and calls LoadReceipts, and it leaves the selection alone. Whatever row is current after loading is the row that btnOKClick works on. A form that always took the first row would therefore look correct in the tests as they are.

The table test has a related gap. Each row pays 1000.00 in cash and discards the document number that pay returns, then pays the 500.00 receipt under test. Afterwards it checks the JZDH00 of the receipt under test and compares balanceOf with openSum. That comparison shows that the stored balance and the open receipts agree with each other, but not that either has the right value.

Take the "cash" row, and suppose a faulty refund closed both receipts and emptied the account. The receipt under test reads "2" as expected, and balanceOf and openSum are both 0.00, so both checks pass although 1000.00 is gone. With the new checks, the other receipt must still read "0" and the balance must be 1000.00, so the same fault fails twice. In the "wrong code" row nothing is refunded, and the balance must be 1500.00, which is both payments together.

I keep the number of the 1000.00 receipt in a variable called other, and I put the new checks beside the existing ones. The comparison with openSum stays, because it still catches a balance that drifts from the receipts. The expected amount depends only on c.refunded: the account row is deleted at the start of each table row, and 500.00 leaves the account whether it goes out in cash or to the card. No extra column in the table is needed.

For the selection itself I prefer a separate test to another field in the case table. The table is about the answers of the cashier and the terminal, and a field for the row to select would hold the same value in nearly every case. The separate test pays 800.00 and then 500.00, both in cash, and asserts that the later receipt is listed first. Without that assertion, a change in the list order could put the 800.00 receipt on the row that is already selected, and the test would then prove nothing. The amounts differ so that the remaining balance also tells which receipt was given back: 500.00 is right, and 800.00 would mean that the wrong one went.

A small pick helper in the fixture finds the document in rows() and makes that row current in DBGridEh1. I know from the form's base class that the current row of its list is the picked one, so setCurrentCell does what a click on the row does. The helper relies on the grid showing rows() in the same order, which is probably so. Looking the receipt up by its document number is clearer than a fixed index, and it reports a failure if the receipt is not listed, instead of silently leaving the old selection in place.

The printed slip is worth checking too, because it is what the patient takes away. I set the refund stock to 0000050 so that its number cannot be confused with a deposit's number. The 800.00 receipt is the first deposit of a fresh database, so it carries 0000001, and the slip must show 0000050(0000001). A slip made out for the later receipt would probably show 0000002 in the brackets. The database fields and the paper are thus checked separately.

The form should also close after this refund, as it does after a refund of the receipt that is selected by default, so the new test ends with the same closed() check. The answers are queued before the click, because the approval dialog and the question come up while btnOKClick is still running. Only test code changes, and the existing checks keep their present form.

@@ -51,6 +51,14 @@
     form->edFromDate->setDate(QDate::currentDate().addDays(-3));
     form->edToDate->setDate(QDate::currentDate());
     form->LoadReceipts();
+  }
+  // Selects a listed receipt as a click on its row does. The grid shows rows() in order, so the
+  // receipt's index there is its grid row.
+  void pick(qint64 doc) {
+    const auto& rows = form->rows();
+    for (int i = 0; i < int(rows.size()); ++i)
+      if (rows.at(i).value("DJH000").toLongLong() == doc) return form->DBGridEh1->setCurrentCell(i, 0);
+    ADD_FAILURE() << "receipt " << doc << " is not listed";
   }
   bool closed() {
     // Qt carries out deleteLater() only when deferred deletes are delivered, and no event loop
@@ -107,6 +115,34 @@
   EXPECT_TRUE(closed());
 }
 
+// The receipt the cashier picks is the one given back, though another stands above it in the list.
+TEST_P(RefundFormTest, TheReceiptPickedInTheListIsTheOneRefunded) {
+  addApprover("fct1");
+  db().exec("update BM_PJLYQK set PJDQH0 = '0000050' where PJLXBM = 4 and PJSYR0 = 1001");
+  db().commit();
+  // Unlike amounts, so that the balance left over tells which of the two went.
+  const qint64 older = pay(kStayNew, "现金", 80000);
+  const qint64 newer = pay(kStayNew, "现金", 50000);
+  open();
+  search("T19002");
+  ASSERT_EQ(form->rows().size(), 2) << messages.texts().join('|').toStdString();
+  // The later receipt comes first, so refunding the older one takes a pick.
+  ASSERT_EQ(form->rows().first().value("DJH000").toLongLong(), newer);
+  pick(older);
+  messages.inputAnswers = {{true, "fct1"}};
+  messages.yesNoAnswers = {true};
+  answerDialogs({accept});
+  form->btnOKClick();
+  EXPECT_EQ(at("select JZDH00 from ZY_BRJFB0 where DJH000 = :d", {{":d", older}}), "2")
+      << messages.texts().join('|').toStdString();
+  EXPECT_EQ(at("select JZDH00 from ZY_BRJFB0 where DJH000 = :d", {{":d", newer}}), "0");
+  EXPECT_EQ(balanceOf(kStayNew), Money::fromCents(50000));
+  EXPECT_EQ(balanceOf(kStayNew), openSum(kStayNew));
+  // The slip names the picked receipt, the first one paid, in its brackets.
+  EXPECT_TRUE(drawnTexts().join('|').contains("0000050(0000001)")) << drawnTexts().join('|').toStdString();
+  EXPECT_TRUE(closed());
+}
+
 // Each row starts from an emptied ledger, pays a fresh receipt, opens a new form and clicks once.
 // What the cashier saw, the receipt's state, the rows written, the terminal's ledger and whether
 // the form closed are then compared with the row.
@@ -171,7 +207,8 @@
     QFile::remove(programDir() + "/pos_journal.txt");
     setParam("ZY_SFQYPOSJK", c.terminal);
     setParam("ZY_YKHTKJKTS", c.lockDays);
-    pay(kStayNew, "现金", 100000);  // the cash balance that lets a card refund go to the card
+    // The cash balance that lets a card refund go to the card.
+    const qint64 other = pay(kStayNew, "现金", 100000);
     const QString kind = c.kind;
     // The last branch stores a 银行卡 receipt whose reference NOSALE has no terminal sale behind it,
     // which brings up the question about refunding in the hospital only.
@@ -206,6 +243,10 @@
     EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.text))) << messages.texts().join('|').toStdString();
     EXPECT_EQ(at("select JZDH00 from ZY_BRJFB0 where DJH000 = :d", {{":d", doc}}), c.refunded ? "2" : "0");
     if (!c.refunded) EXPECT_EQ(rowsWritten(), written);
+    // The 1000.00 receipt stays open whatever happens to the one under test, and a refund takes
+    // exactly 500.00 off the account.
+    EXPECT_EQ(at("select JZDH00 from ZY_BRJFB0 where DJH000 = :d", {{":d", other}}), "0");
+    EXPECT_EQ(balanceOf(kStayNew), Money::fromCents(c.refunded ? 100000 : 150000));
     EXPECT_EQ(balanceOf(kStayNew), openSum(kStayNew));
     // Ties the terminal's refund row to the refund receipt. With no refund the inner select yields
     // null, which matches nothing, so the count is 0.
